A note of extra information on an event or a cremation can be added and deleted, but not corrected. Fixing a typo or a wrong date means deleting the note and adding it again under a new key. We want SPUqrvEventoInformacaoExtra and SPUqrvCremacaoInformacaoExtra to replace a note's employee, date and text in place, answering 1 in @Retorno, or -1 when the note does not exist.

RegistraDetalhesDoRegistro registers an insert for the notes, which ends in insereComChave with idInformacaoExtra as the key, and a deletion under SPDqrv plus the suffix plus InformacaoExtra. There is nothing between the two, so a stored note cannot be changed through this pair. A caller who wants to fix one word has to delete the row and insert another, and the note then has a different idInformacaoExtra. Anything that kept the old key, such as a selected row in a grid, would point at nothing.

The correction belongs in this function and not in the files of the two registers. The event and the cremation both call it with their own suffix, so a single registration gives both of them the procedure over their own table in n.notas. I name it with the SPU prefix, in line with the SPI and SPD names around it. ProcRegistry::add refuses a second procedure under the same name. This function is what registers the notes' procedures, so a clash is unlikely, but it still has to be checked that no other file registers either of the two names.

The row is found by idInformacaoExtra alone, as the deletion does. The statement sets idFuncionario, dtInformacao and dsObservacao and no other column, so the event or cremation the note belongs to and the user who registered it stay as stored. For that reason I do not ask for a user in the signature: a parameter that the body ignored would mislead the caller. The three values are replaced together, and a value left Null is written as Null. Treating Null as "keep the old value" would make it impossible to clear a text, so the caller sends all three. The text goes through texto with a width of 250, the same call the insert makes, so a corrected note follows the same trimming and width as a new one.

For the answer I use altera, which puts 1 in @Retorno when a row changed and -1 otherwise. A separate existence check before the update would cost a second query and tell the caller nothing more. Take note 7 of an event, whose text needs fixing. At present, deleting it and inserting it again may give it key 8, for example. With SPUqrvEventoInformacaoExtra and @idInformacaoExtra 7, the row keeps key 7, takes the new values, and @Retorno is 1. If the call names key 99 and there is no such note, nothing is written and @Retorno is -1.

The comment above the function counts five procedures per call, which becomes six. A test should correct a note in each register, then read back the three columns and confirm that the key, the parent and the registering user are unchanged. It should also give an event's note and a cremation's note the same key and show that correcting one leaves the other alone, because only the table name separates them. A call with an unknown key should pin down the -1.

@@ -37,7 +37,7 @@
 
 }  // namespace
 
-// Each call adds five procedures to the registry under names that carry the suffix. The constant
+// Each call adds six procedures to the registry under names that carry the suffix. The constant
 // true lets a caller run it as the initialiser of a static, as the cremation's file does.
 bool qrv::eventos::RegistraDetalhesDoRegistro(const QString& sufixo) {
     // The lambdas below run long after this function has returned, so they capture the names by
@@ -127,6 +127,30 @@
                               .bind(QStringLiteral("o"), texto(c, QStringLiteral("@dsObservacao"), 250));
                           insereComChave(c, q, QStringLiteral("idInformacaoExtra"), {}, {});
                       });
+    // Corrects a note in place, so it keeps its key. The employee, the date and the text are
+    // replaced together by what the caller sends, Null included; the event or cremation the note
+    // belongs to and the user who registered it stay as they were written, and so are not
+    // parameters here.
+    ProcRegistry::add(QStringLiteral("SPUqrv") + sufixo + QStringLiteral("InformacaoExtra"),
+                      {{QStringLiteral("@idInformacaoExtra"), Int, In},
+                       {QStringLiteral("@idFuncionario"), Int, In},
+                       {QStringLiteral("@dtInformacao"), DateTime, In},
+                       {QStringLiteral("@dsObservacao"), Str, In, 250},
+                       {QStringLiteral("@Retorno"), Int, Out}},
+                      [n](ProcCall& c) {
+                          Query q(c.con);
+                          q.setSql(QStringLiteral("UPDATE %1 SET idFuncionario = :f, dtInformacao = :d, dsObservacao = :o "
+                                                  "WHERE idInformacaoExtra = :i")
+                                       .arg(n.notas));
+                          // The text is trimmed and held to the same width as in the insert.
+                          q.bind(QStringLiteral("f"), c.value(QStringLiteral("@idFuncionario")))
+                              .bind(QStringLiteral("d"), c.value(QStringLiteral("@dtInformacao")))
+                              .bind(QStringLiteral("o"), texto(c, QStringLiteral("@dsObservacao"), 250))
+                              .bind(QStringLiteral("i"), c.integer(QStringLiteral("@idInformacaoExtra")));
+                          // No check beforehand: a note that is not there changes no row, and
+                          // altera answers -1 for that.
+                          altera(c, q);
+                      });
     // The note is found by its own key alone; the event or cremation it belongs to is not asked
     // for. Since the key's name is the same everywhere, only the table in n.notas tells one
     // register's notes from another's.
